The quick-log playback takes up a changed playback speed only by half. If the speed is changed in the preferences while a log is playing, the fixes keep coming at the rate set at the start, but the view is re-centred by the new speed. It then re-centres far too rarely or far too often. A running playback should take up the new speed for both from its next tick. Start, re-centring and end should also centre the view on a fix in one common way. A playback whose speed does not change must behave as it does today.

The playback has two quantities that depend on the speed. One is the interval of the Delay timer, which StartLogPlayback computes as 1000 divided by PlaybackSpeed() and sets once. The other is the number of ticks between two re-centrings, which DelayTimer works out afresh on every tick from the same function. PlaybackSpeed() reads Store.AISPlaybackSpeed each time it is called, so the two agree only while that value stays what it was at the start. Once it changes, the timer runs at the old speed and the re-centring counts by the new one.

Take a playback started at speed 1, with the speed then set to 50. The interval is 1000 ms and stays 1000 ms, but the threshold in DelayTimer becomes 50 ticks, so the view is re-centred once in 50 seconds and the track can run well out of sight. The opposite change is as bad. Started at 50, the timer ticks every 20 ms. After a change to 1 the threshold drops to 5 ticks, so the whole view is redrawn about every 100 ms while the fixes still come fifty times a second. In neither case does the user get the speed that was asked for.

The root of it is that one setting is read at two different times for two values that belong together. I therefore want one function that reads the speed once and returns both the interval and the re-centring ticks, as a small struct. PlaybackPace() takes over the clamp to 1 through 50 unchanged, because a store not yet set up must still not divide by zero. It also takes over the rule of about once a second above speed 5 and every 5 ticks below. StartLogPlayback uses the interval from it, and DelayTimer uses both members.

DelayTimer then has to pass the interval to the timer on every tick. That is safe because TTimer::SetInterval does nothing when the value is the one already set, so at a constant speed the count is not restarted and the rhythm stays as it is. When the value does differ, the timer starts a fresh count with the new interval, which is what a change of speed should do. With the first example, the first tick after the change sets 20 ms, and 50 ticks of 20 ms bring the re-centring back to about once a second. With the second, the interval becomes 1000 ms and the view is re-centred every 5 ticks.

The alternative would be to remember the speed at the start and use it for both values until the end. That would also make them agree, but it needs another member in the class, and the user would have to restart a long playback to see a new speed. Having the preferences tell the running views about the change would tie the two together for little gain. The tick comes at least once a second anyway, since the slowest interval is 1000 ms, so a new speed is taken up within about that time.

PlaybackTick needs a thought when the speed changes in the middle of a period. If it stands at 30 under speed 50 and the speed falls to 1, the next tick finds 31 against a threshold of 5 and re-centres at once, then counts from 0 again. If it stands at 3 under speed 1 and the speed rises to 50, the remaining ticks go by at 20 ms each and the re-centring follows within a second. Both are fine, so I leave the counter alone. Resetting it or rescaling it would add a rule that nobody would notice on screen.

The same rework lets me put the centring in one place. The start, the re-centring and the end each fetch a fix position, copy it to Picture.CursorLat and Picture.CursorLong, and call CentreButton1Click. A free function CentreOnFix can do this, because it needs only public members of TMDIChild and so no new declaration in the class. At the start, TrackOn and VesselOn must still be false before the redraw, so the call comes after them.

The end has one case that must not get lost. When the log is empty, EndLogPlayback moves no cursor but still redraws the view. The helper covers only the case with at least one fix, so the empty log keeps its direct call to CentreButton1Click. The purge check before the re-centring also stays ahead of the helper, since the fix at PlaybackIndex may be gone by then.

A test should start a playback at speed 2 and see an interval of 500 ms, set the speed to 20, call DelayTimer once and expect 50 ms. With a log of well over 20 fixes, the re-centring should then come on the 20th tick after the start. A second case should run several ticks at an unchanged speed and check that the interval stays the same. An empty log at the end should still give one redraw with the cursor left where it was.

@@ -1,6 +1,7 @@
 // The quick-log playback: the fixes of the fix log played again in one view, one per tick of
-// its Delay timer, as a growing track re-centred on the moving position now and then. It
-// draws only; the fix log and the navigation stay as they are.
+// its Delay timer, as a growing track re-centred on the moving position now and then. A
+// speed changed in the preferences meanwhile counts from the next tick on. It draws only;
+// the fix log and the navigation stay as they are.
 #include "chart_view.h"
 #include "base/numbers.h"
 #include "base/services.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
+// The pace of the playback: the time from fix to fix, and the ticks from one re-centring to
+// the next. Both come from one reading of the speed, so that they always belong together.
+struct TPlaybackPace {
+    int IntervalMs;
+    double RecentreTicks;
+};
+
 // The preferences hold the speed between 1 and 50; a value outside (a store not yet set up)
-// must not stop the timer or divide by zero.
-double PlaybackSpeed() {
-    const double speed = Store.AISPlaybackSpeed;
-    return speed < 1 ? 1 : speed > 50 ? 50 : speed;
+// must not stop the timer or divide by zero. The view is re-centred about once a second
+// above speed 5, every 5 ticks below.
+TPlaybackPace PlaybackPace() {
+    const double set = Store.AISPlaybackSpeed;
+    const double speed = set < 1 ? 1 : set > 50 ? 50 : set;
+    return {static_cast<int>(Round(1000 / speed)), speed > 5 ? speed : 5};
+}
+
+// Puts the view's cursor on fix `index` of the log and redraws the view centred there.
+void CentreOnFix(TMDIChild& view, int index) {
+    const TPosition at = FixChartPosition(index);
+    view.Picture.CursorLat = at.Lat;
+    view.Picture.CursorLong = at.Long;
+    view.CentreButton1Click();
 }
 
 }  // namespace
@@ -28,36 +46,32 @@
 
 void TMDIChild::StartLogPlayback() {
     if (Store.FixCount <= 1) return;
-    const TPosition first = FixChartPosition(1);
-    Picture.CursorLat = first.Lat;
-    Picture.CursorLong = first.Long;
     // The redraws meanwhile show neither the whole track nor the own heading and rings.
     Picture.TrackOn = false;
     Picture.VesselOn = false;
-    CentreButton1Click();
+    CentreOnFix(*this, 1);
     // The redraw leaves the pen at the cursor; the played track starts at fix 1 itself.
     Picture.PenUp = true;
     PlaybackIndex = 0;
     PlaybackTick = 0;
-    Delay->SetInterval(static_cast<int>(Round(1000 / PlaybackSpeed())));
+    Delay->SetInterval(PlaybackPace().IntervalMs);
     Delay->SetEnabled(true);
     host_->ShowStatusText("Log Playback in Progress ...");
 }
 
 void TMDIChild::DelayTimer() {
+    // The speed may have changed since the last tick: the timer takes it up here, together
+    // with the re-centring below. An unchanged interval leaves the timer's count alone.
+    const TPlaybackPace pace = PlaybackPace();
+    Delay->SetInterval(pace.IntervalMs);
     ++PlaybackTick;
-    // About once a second above speed 5, every 5 ticks below.
-    const double speed = PlaybackSpeed();
-    if (PlaybackTick >= (speed > 5 ? speed : 5)) {
+    if (PlaybackTick >= pace.RecentreTicks) {
         // A purge meanwhile may have taken the fix the view would centre on.
         if (Store.FixCount < PlaybackIndex) {
             EndLogPlayback();
             return;
         }
-        const TPosition at = FixChartPosition(PlaybackIndex);
-        Picture.CursorLat = at.Lat;
-        Picture.CursorLong = at.Long;
-        CentreButton1Click();
+        CentreOnFix(*this, PlaybackIndex);
         Picture.PlotFixes(PlaybackIndex);
         PlaybackTick = 0;
     }
@@ -78,10 +92,10 @@
     Picture.TrackOn = Settings.ShowTrack;
     Picture.VesselOn = Settings.ShowV;
     if (Store.FixCount >= 1) {
-        const TPosition last = FixChartPosition(Store.FixCount);
-        Picture.CursorLat = last.Lat;
-        Picture.CursorLong = last.Long;
+        CentreOnFix(*this, Store.FixCount);
+    } else {
+        // An emptied log has no last fix: the view is redrawn where its cursor stands.
+        CentreButton1Click();
     }
-    CentreButton1Click();
     host_->ShowStatusText("");
 }
